The localized-value wire tests check whole records in both directions, but some failures could slip past them. Truncation is tried on a single workflow request, so replies and request lists cut short go unchecked. Nothing verifies that a decoded plain message leaves its branch and action index at zero. The longest possible name, zero or extreme workflow numbers, empty lists, and a reply that carries errors instead of a value are not covered either. Please extend the tests to these cases, with hand-worked bytes and the test server's agreement for each new record.

These tests compare each record with hand-written bytes, decode those bytes, and encode the result again. For every member that travels on the wire this is already a strong check, because a misplaced number would change the bytes. What I want to cover is what such a round trip cannot show, plus a few shapes of record that have no bytes written down yet.

The first blind spot is the plain message. In the "plain message" case the record being encoded holds a branch of 7 and an action index of 8, and neither number is sent. The check on the decoded record compares `actionIndex` only when `c.type != 0`, and it does not look at `ifElse` at all. If the decoder put some value into either member of a plain message, encoding the record again would simply leave it out, and the bytes would still match.

A decoded record starts out zeroed in the fixture, so the right expectation for a plain message is zero in both members. I therefore compare `ifElse` and `actionIndex` in every case: with the case's own numbers for a workflow item, and with zero for a plain message. With the existing inputs 7 and 8, the present lines say nothing about the two decoded members, while the new lines demand 0 and 0. For the "workflow item" case they demand 1 and -1.

I also compare `wanted`, which follows the optional numbers. The second encoding already pins it, so this comparison adds little strictness. It does help when something breaks, because a decoder that stores the last number in the wrong member is then reported by a named member and not only by a long hex text.

The protocol 8 codec is currently called without any check on the decoded record. The same blind spot applies there, and the expectations are identical because only the control record in front differs. So I give the lambda a name, `check`, and pass it to both calls. Writing a second copy for the older codec would only invite the two to drift apart.

The second gap is truncation. The existing test for a cut request decodes one short byte sequence with the protocol 12 request codec and expects a refusal. A reply that loses its last word, a list that ends inside its second request, or a protocol 8 request without its final number is never tried. A codec that ignored the result of one inner call would pass today's tests as long as the bytes are complete.

Since complete bytes already exist for each of these records, I would rather derive the short ones than write more by hand. A small template, `ExpectEveryCutFails`, takes a codec and a full byte sequence and tries every shorter length that is a multiple of four, starting from zero bytes. Each attempt has to fail. The failure message names the length that was accepted, so it is possible to tell which word the decoder did not miss.

I step by four bytes because that is the unit of the wire format: numbers take one unit, and texts are padded to whole ones. Cutting inside a unit would mostly test the XDR runtime's handling of padding, not these records. Each attempt uses its own `Decoded` object, whose destructor frees the record. The sweep therefore also exercises freeing a record that was only partly filled, which matters most for replies with texts and lists.

Take `oneBytes`, which ends in the zero count of the status entry's last text. Under the present lines only the complete sequence is decoded. Under the new ones the sequence without that last word has to be refused, as does the one that stops right after the type word 4 of the value, and likewise every other word-aligned prefix. The list request and the reply with several values get the same treatment.

The table of request kinds gets two more workflow rows. One sends zero for both the branch and the index, with type 1, and expects `00000001 00000000 00000000`. It pins that the type alone decides what follows, not whether the numbers hold anything. The other sends `INT32_MIN` and `INT32_MAX` and expects `80000000 7fffffff`, which shows that both numbers keep their sign and all their bits. Because they are rows of the table, they run through both request codecs and the server without further code.

Names in the existing records are one or two characters long. The name type is 255 characters wide including its NUL, so I add a request whose name holds 254 letters. The expected bytes are 254 times `6e`, then the NUL and one pad byte. I put this request first in a list, as a workflow item, with a plain request behind it. The existing list has the plain request first, so the new order also shows that the second request is found right after the first one's two extra numbers.

Empty lists come next. A request list without items should travel as a bare zero count followed by `wanted`, and should be read back with a null `items` pointer, which is the convention of the client API's records. The reply with several values has three lists, and with none of them filled it shrinks to three zero words behind the control record. Both are cheap to write down, and a decoder that allocated or skipped something for a zero count would show up here.

The last new record is a single-value reply that carries no value. Its type word is 0, so its timestamp comes directly after it, and here that is 0 as well. Then come two status entries: an error with the texts "no" and "93", and a note with "log" and "93". This is probably what a failed lookup looks like to a client. It pins the status list behind an empty value as well as the order of two entries, whereas the existing single reply has one entry behind a text value.

I have considered reaching the request codecs directly, without the control record, but going through the whole procedure records lets the test server read the same bytes, and its agreement is the stronger evidence. I stay with the codecs these tests already use. Replies of older protocol versions would be a natural next step, but which codecs exist for them still has to be checked, so I leave them out. The existing expectations all remain, and the one condition in the old check gives way to comparisons that hold for both kinds of request.

@@ -20,6 +20,18 @@
 // Expands to the test server's codec, cast to xdrproc_t, followed by its record size, the two
 // arguments ExpectServerAgrees takes before the bytes.
 #define SERVER(type) reinterpret_cast<xdrproc_t>(xdr_##type), sizeof(type)
+
+// `bytes` cut short after any number of whole words, none included, must fail to decode; whatever
+// was decoded before the cut is freed again.
+template <typename T>
+void ExpectEveryCutFails(Codec<T> codec, const Bytes &bytes) {
+  for (size_t size = 0; size < bytes.size(); size += 4) {
+    Bytes cut(bytes.begin(), bytes.begin() + size);
+    Decoded<T> back(codec);
+    EXPECT_FALSE(Decode(codec, cut, &back.record))
+        << "accepts the first " << size << " of " << bytes.size() << " bytes";
+  }
+}
 
 using WireLocalized = WireTest;
 
@@ -35,6 +47,8 @@
   const Case cases[] = {
       {"plain message", 0, 7, 8, "00000000"},  // branch and index not sent
       {"workflow item", 2, 1, -1, "00000002 00000001 ffffffff"},
+      {"workflow item, zero numbers", 1, 0, 0, "00000001 00000000 00000000"},
+      {"workflow item, extreme numbers", 2, INT32_MIN, INT32_MAX, "00000002 80000000 7fffffff"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,22 +62,24 @@
     // Expected bytes: the control record, then the 256-byte name ("93" plus 254 zero bytes), then
     // the per-case tail, then wanted (3).
     Bytes expected = Hex(kBlank3 + "'93' 00x254 " + c.after + " 00000003");
-    ExpectBothWays(xdr_GetLocalizedValueArgs_v12, &args, expected,
-                   [&](const GetLocalizedValueArgs &back) {
-                     EXPECT_STREQ(back.request.name, "93");
-                     EXPECT_EQ(back.request.messageType, c.type);
-                     // A plain message never puts the branch or the index on the wire, so the
-                     // values read back are compared only for a workflow item.
-                     if (c.type != 0) {
-                       EXPECT_EQ(back.request.actionIndex, c.actionIndex);
-                     }
-                   });
+    auto check = [&](const GetLocalizedValueArgs &back) {
+      EXPECT_STREQ(back.request.name, "93");
+      EXPECT_EQ(back.request.messageType, c.type);
+      // A plain message never puts the branch or the index on the wire, so both must stay zero in
+      // the record read back. Encoding it again could not show a stray value there.
+      EXPECT_EQ(back.request.ifElse, c.type != 0 ? c.ifElse : 0);
+      EXPECT_EQ(back.request.actionIndex, c.type != 0 ? c.actionIndex : 0);
+      EXPECT_EQ(back.wanted, 3u);
+    };
+    ExpectBothWays(xdr_GetLocalizedValueArgs_v12, &args, expected, check);
+    ExpectEveryCutFails(xdr_GetLocalizedValueArgs_v12, expected);
     // The test server's own codec must accept the same bytes.
     ExpectServerAgrees(SERVER(tw_get_localized_value_args_v12), expected);
 
     // Protocols 8 to 10: the same behind the first-generation control record.
     Bytes older = Hex(kBlank1 + "'93' 00x254 " + c.after + " 00000003");
-    ExpectBothWays(xdr_GetLocalizedValueArgs_v8, &args, older);
+    ExpectBothWays(xdr_GetLocalizedValueArgs_v8, &args, older, check);
+    ExpectEveryCutFails(xdr_GetLocalizedValueArgs_v8, older);
     ExpectServerAgrees(SERVER(tw_get_localized_value_args_v8), older);
   }
 }
@@ -84,6 +100,7 @@
   Bytes listBytes = Hex(kBlank3 + "00000002 'A' 00x255 00000000 'B' 00x255 00000001 00000000 00000004 00000001");
   ExpectBothWays(xdr_GetMultipleLocalizedValuesArgs_v12, &list, listBytes);
   ExpectServerAgrees(SERVER(tw_get_multiple_localized_values_args_v12), listBytes);
+  ExpectEveryCutFails(xdr_GetMultipleLocalizedValuesArgs_v12, listBytes);
 
   // Message number 8914 is 0x22d2; "log" goes as count 3 with one pad byte, and the empty text
   // goes as a bare zero count.
@@ -104,6 +121,7 @@
                    EXPECT_EQ(back.status.statusList[0].messageNum, 8914);
                  });
   ExpectServerAgrees(SERVER(tw_get_localized_value_result_v12), oneBytes);
+  ExpectEveryCutFails(xdr_GetLocalizedValueResult_v12, oneBytes);
 
   // The second value is left zeroed, so it goes out as its type word 0 alone; the last zero word
   // of the reply is its empty status list.
@@ -119,6 +137,7 @@
                         "00000002 0000000a 0000000b 00000000");
   ExpectBothWays(xdr_GetMultipleLocalizedValuesResult_v12, &many, manyBytes);
   ExpectServerAgrees(SERVER(tw_get_multiple_localized_values_result_v12), manyBytes);
+  ExpectEveryCutFails(xdr_GetMultipleLocalizedValuesResult_v12, manyBytes);
 }
 
 TEST_F(WireLocalized, CutRequestFailsCleanly) {
@@ -128,4 +147,56 @@
   EXPECT_FALSE(Decode(xdr_GetLocalizedValueArgs_v12, cut, &back.record));
 }
 
+// The longest name leaves room for its NUL alone. The workflow request comes first here, so the
+// plain one has to be found right after the two extra numbers.
+TEST_F(WireLocalized, LongestNameKeepsTheNextMembersInPlace) {
+  QXLocalizedRequestStruct requests[2] = {};
+  std::memset(requests[0].name, 'n', QX_MAX_NAME_SIZE - 1);
+  requests[0].messageType = 2;
+  requests[0].actionIndex = 6;
+  std::strcpy(requests[1].name, "B");
+  GetMultipleLocalizedValuesArgs list{};
+  list.control.controlByte = 1;
+  list.requests = {2, requests};
+  list.wanted = 2;
+  // 254 letters, then the NUL and one pad byte.
+  Bytes bytes = Hex(kBlank3 + "00000002 6ex254 00x2 00000002 00000000 00000006 " +
+                    "'B' 00x255 00000000 00000002");
+  ExpectBothWays(xdr_GetMultipleLocalizedValuesArgs_v12, &list, bytes);
+  ExpectServerAgrees(SERVER(tw_get_multiple_localized_values_args_v12), bytes);
+}
+
+// A list without items is its zero count alone, and a request list is read back without an array.
+TEST_F(WireLocalized, EmptyListsTravelAsBareCounts) {
+  GetMultipleLocalizedValuesArgs list{};
+  list.control.controlByte = 1;
+  list.wanted = 2;
+  Bytes listBytes = Hex(kBlank3 + "00000000 00000002");
+  ExpectBothWays(xdr_GetMultipleLocalizedValuesArgs_v12, &list, listBytes,
+                 [](const GetMultipleLocalizedValuesArgs &back) {
+                   EXPECT_EQ(back.requests.items, nullptr);
+                 });
+  ExpectServerAgrees(SERVER(tw_get_multiple_localized_values_args_v12), listBytes);
+
+  // The values, the timestamps and the status list, in this order.
+  GetMultipleLocalizedValuesResult none{};
+  none.control.controlByte = 1;
+  Bytes noneBytes = Hex(kBlank3 + "00000000 00000000 00000000");
+  ExpectBothWays(xdr_GetMultipleLocalizedValuesResult_v12, &none, noneBytes);
+  ExpectServerAgrees(SERVER(tw_get_multiple_localized_values_result_v12), noneBytes);
+}
+
+// A reply without a value: its type word 0, a zero timestamp, then an error ahead of a note.
+TEST_F(WireLocalized, ReplyWithoutValueKeepsItsStatus) {
+  QXStatusStruct entries[2] = {{2, 8914, S("no"), S("93")}, {0, 8914, S("log"), S("93")}};
+  GetLocalizedValueResult none{};
+  none.control.controlByte = 1;
+  none.status = {2, entries};
+  Bytes bytes = Hex(kBlank3 + "00000000 00000000 00000002 " +
+                    "00000002 000022d2 00000002 'no' 0000 00000002 '93' 0000 " +
+                    "00000000 000022d2 00000003 'log' 00 00000002 '93' 0000");
+  ExpectBothWays(xdr_GetLocalizedValueResult_v12, &none, bytes);
+  ExpectServerAgrees(SERVER(tw_get_localized_value_result_v12), bytes);
+}
+
 }  // namespace
